When scutil exits successfully but its output does not say who is at the console, the daemon treats that as an empty console. An error line other than "No such key", empty output, or a dictionary with a user name but no usable UID therefore ends a running session, and activeSession reports that nobody is logged in. In these cases the session should be kept, and activeSession should report serviceUnavailable. The login window, a missing key, and a complete dictionary without a name should still count as nobody there, and consoleUserFromScutil should keep its results.

consoleUser has two ways to fail. If scutil cannot be started or exits with a nonzero status, it takes the error from toolFailure and forces its kind to serviceUnavailable. If scutil exits with 0, it passes the standard output to consoleUserFromScutil and turns an empty optional into noSession, whose kind is noActiveSession. hasEnded depends on that kind alone: it returns true for noActiveSession and false for any other error.

The weak point is the empty optional, because consoleUserFromScutil returns std::nullopt for two different situations. One is an answer that really says nobody is at the screen, such as a dictionary whose Name is loginwindow. The other is an answer that says nothing either way, because name or uid was never set. The single condition `!name || name->empty() || *name == "loginwindow" || !uid || *uid == 0` merges them, and consoleUser can no longer tell them apart.

This matters most in hasEnded. Its interface promises false when the end of the session cannot be told, and the comment in its error branch says that a tool failure never ends a session by itself. Both hold only while scutil signals trouble through its exit status. I expect that scutil, reading commands from standard input, can print an error for a `show` command and still exit with 0, since a missing key is also answered with a plain line of text. That behaviour should be checked on a real machine, but the parser should not depend on it either way.

Take the output "  Permission denied" with exit status 0. Today no name and no uid come out of it, so consoleUserFromScutil gives std::nullopt, consoleUser gives noSession, and hasEnded returns true for a user who may still be working. With the new code the line is not the missing-key text and no closing brace follows, so the parser returns unclearAnswer. Its kind is serviceUnavailable, and hasEnded returns false.

A second example is a dictionary that holds "  Name : alice", has no UID entry and ends with "}". Today `!uid` is true, so the result is again noSession, although the answer names a person. Under the new rules the name is neither empty nor loginwindow, so the code reaches the separate check for a missing uid and returns unclearAnswer. Someone is evidently there, and the only thing missing is which uid it is.

The rule I want is that noSession needs positive evidence. I accept four kinds: the line "  No such key", a Name that is empty or loginwindow, a UID of 0, and a dictionary that reaches its closing brace without any Name. Whatever else fails to yield a user is unclear. The missing-key line has to be recognised explicitly, because it is an ordinary answer when the store has no console entry, and it would otherwise fall into the unclear group and keep a finished session alive.

The closing brace needs some care. Without a Name, a dictionary that was printed to its end shows that the entry has no name, whereas output that stops early shows nothing. So I record whether a line equal to "}" was seen, and I consult that flag only when the name is missing. Nested closing braces should be indented, so comparing the whole line avoids confusing them with the outer one. I do not require the brace when both a name and a nonzero uid are present, because such answers are accepted today and I have no reason to start rejecting them.

The signature of consoleUserFromScutil has to stay. It is declared in the header, and the tests compare its result with 501U and std::nullopt. Therefore the parsing moves into an internal function, readConsoleUser, which returns an ActionResult<uid_t> carrying either noSession or unclearAnswer. consoleUserFromScutil becomes a thin wrapper that drops the reason. It still gives std::nullopt for "  No such key" and for a dictionary with UID 501 but no name, and 501 for alice with UID 501.

I considered leaving the parser alone and having consoleUser search the raw text for loginwindow or the missing-key line whenever the optional is empty. That would put knowledge of scutil's format in two places, and they could disagree about what counts as a top-level entry. Changing hasEnded to ignore noActiveSession would be worse, since a real logout would then go unnoticed. An ActionResult fits better, because consoleUser already returns that type and can pass the parser's result straight on.

The change also reaches activeSession, which passes on the error of consoleUser. For an unclear answer its caller now gets serviceUnavailable with the message "scutil did not tell the console user", where it used to get the message for no active session. The API maps the first kind to 503 and the second to 409, so a client sees a different status in these cases. That is the more honest answer, since the daemon does not know that nobody is logged in. The interface already reserves serviceUnavailable for a session manager that cannot be asked, and an unusable answer is close enough to that.

hasEnded itself needs no new logic, because it already separates the two outcomes by kind. Only its comment has to say that an unclear answer keeps the session as well. The comment on noSession needs the same attention, since it claims to cover every case where scutil ran but named no user, and that stops being true. The summary at the top of the file should also mention the new reason for serviceUnavailable.

Tests should use a stand-in executable, which the constructor allows by taking the scutil path. With exit status 0 and the output "  Permission denied", empty output, or alice without a UID, activeSession should fail with serviceUnavailable and hasEnded should return false. With "  No such key", a loginwindow dictionary, or a closed dictionary without a Name, the kind should remain noActiveSession and hasEnded should return true. The wrapper deserves a check too: consoleUserFromScutil should return std::nullopt for both groups, so that its callers notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Finds which user owns the macOS console by asking scutil for State:/Users/ConsoleUser and
  * parsing the dictionary it prints. consoleUserFromScutil does only the parsing, so it can be fed
- * text directly. consoleUser runs the tool and reports a failed run as serviceUnavailable, and a
- * login-window or empty console as noActiveSession. activeSession turns that uid into a session,
- * and hasEnded asks scutil again on each call, since watchEnd offers no watch.
+ * text directly. consoleUser runs the tool and reports a failed run, or an answer that does not
+ * tell who is at the console, as serviceUnavailable, and a login-window or empty console as
+ * noActiveSession. activeSession turns that uid into a session, and hasEnded asks scutil again on
+ * each call, since watchEnd offers no watch.
  */
 #include "lumivane/daemon/macos/ConsoleUserSessionSource.h"
 
@@ -19,19 +20,34 @@
 namespace {
 
 constexpr std::chrono::seconds scutilTimeout{5};
-// Shared by every case where scutil ran but named no user; hasEnded tells it apart from tool
+// Shared by every answer that says nobody is at the screen; hasEnded tells it apart from tool
 // failures by its kind.
 const ActionError noSession{ActionErrorKind::noActiveSession, noActiveSessionMessage};
+// For an answer that neither gives a user nor says that nobody is there. Its kind is that of a
+// failed run, so it never passes for an empty console.
+const ActionError unclearAnswer{ActionErrorKind::serviceUnavailable,
+                                "scutil did not tell the console user"};
+// The whole line scutil prints in place of a dictionary when the store has no console entry.
+constexpr std::string_view noSuchKey = "  No such key";
 
-} // namespace
-
-std::optional<uid_t> consoleUserFromScutil(std::string_view output) {
+// The console user's id from scutil's answer; noSession when the answer says that nobody is
+// there, unclearAnswer when it does not tell.
+ActionResult<uid_t> readConsoleUser(std::string_view output) {
     // The dictionary's own keys are indented by two spaces; deeper ones (SessionInfo's
     // entries) by more.
     std::optional<std::string> name;
     std::optional<uid_t> uid;
+    bool complete = false; // the dictionary's own closing brace was printed
     std::istringstream lines{std::string(output)};
     for (std::string line; std::getline(lines, line);) {
+        if (line == noSuchKey) {
+            return std::unexpected(noSession);
+        }
+        // Nested closing braces are indented, so only the outermost one is the whole line.
+        if (line == "}") {
+            complete = true;
+            continue;
+        }
         // Keeps only lines with exactly two leading spaces: "  UID : 501" passes, while a nested "
         // UID : 0" inside SessionInfo is skipped, so it cannot overwrite the top-level entry.
         if (!line.starts_with("  ") || line.starts_with("   ")) {
@@ -58,12 +74,31 @@
         }
     }
     // At the login window the console belongs to "loginwindow" (root).
-    if (!name || name->empty() || *name == "loginwindow" || !uid || *uid == 0) {
-        // Both a name and a nonzero uid are needed, so a missing key, an empty name, the login
-        // window or uid 0 all mean nobody is at the screen.
+    // An empty name or uid 0 means nobody is at the screen just as well.
+    if ((name && (name->empty() || *name == "loginwindow")) || (uid && *uid == 0)) {
+        return std::unexpected(noSession);
+    }
+    if (!name) {
+        // Only a dictionary printed to its end shows that it holds no name; an error line, a
+        // dictionary cut short before the name or no output at all shows nothing.
+        return std::unexpected(complete ? noSession : unclearAnswer);
+    }
+    if (!uid) {
+        // Somebody is named, so the console is not empty, but there is no uid to go by.
+        return std::unexpected(unclearAnswer);
+    }
+    return *uid;
+}
+
+} // namespace
+
+std::optional<uid_t> consoleUserFromScutil(std::string_view output) {
+    // Drops the reason: an empty console and an unclear answer both give no user here.
+    const auto uid = readConsoleUser(output);
+    if (!uid) {
         return std::nullopt;
     }
-    return uid;
+    return *uid;
 }
 
 ConsoleUserSessionSource::ConsoleUserSessionSource(std::filesystem::path scutil)
@@ -83,11 +118,9 @@
         failure.kind = ActionErrorKind::serviceUnavailable;
         return std::unexpected(failure);
     }
-    const auto uid = consoleUserFromScutil(result->standardOutput);
-    if (!uid) {
-        return std::unexpected(noSession);
-    }
-    return *uid;
+    // A run that ended well can still have printed an error or an unusable dictionary, so the
+    // parser's own error is passed on.
+    return readConsoleUser(result->standardOutput);
 }
 
 ActionResult<ActiveSession> ConsoleUserSessionSource::activeSession() {
@@ -109,8 +142,9 @@
 bool ConsoleUserSessionSource::hasEnded(const ActiveSession& session) {
     const auto uid = consoleUser();
     if (!uid) {
-        // An empty console ends the session, but a scutil failure does not, so the tool failing
-        // never ends a session by itself; a different uid at the console does end it.
+        // An empty console ends the session, but a scutil failure or an answer that does not tell
+        // the console user does not, so the tool failing never ends a session by itself; a
+        // different uid at the console does end it.
         return uid.error().kind == ActionErrorKind::noActiveSession;
     }
     return *uid != session.user.uid;
